The tests of KLVStreamFilter and MXFPartitionFilter check too little of what these filters promise. KLVStreamFilter is tried with a single individual item. The file reads through MXFPartitionFilter never check the caller's stop flag, and the two refused startStream calls accept any assertion failure, whatever its cause. A filter that lost a label or a wrapper, or refused for the wrong reason, could go unnoticed. Please have both filters tested with all seven kinds of top-level KLV item. Also pin down the stop flag, the reason for each refusal, and the difference between a partition pack and another pack.

KLVHandler has a separate pair of start and end events for each kind of top-level item: individual item, label, universal set, local set, fixed-length pack, variable-length pack and wrapper. A filter therefore forwards each kind through its own functions, and a mistake in one of them does not show in the others. StreamFilterPassesItemsButNotStreamBoundaries sends one individual item of three octets and nothing else. It would still pass if KLVStreamFilter dropped every wrapper.

The reads through MXFPartitionFilter have a different gap. readFiltered keeps the flag in a local variable, hands it to the filter and the reader, and returns only the events, the end position and atEndPartition. The flag is how the filter tells its caller to stop, so it is part of the result, but no case of the table can check it. The final read with the flag already up checks only that no event arrives.

PartitionFilterNeedsALocatorAndExactLengths has two refusals with different causes: the first call has no locator, the second passes false for exact lengths. Both are checked with EXPECT_THROW on util::assertion_failure, which accepts any assertion. If the second call failed because the filter had lost its locator, the test would still pass, although its comment says that the refusal comes from the false argument alone.

For the item kinds I want one table and not seven copies of the same test. Each entry holds the name that KLVRecorder prints, the length, whether whole KLV items lie inside, and three functions that send the start, the contents and the end. Lambdas without captures convert to plain function pointers, so the entries stay a simple aggregate. A test loops over ITEM_KINDS, and SCOPED_TRACE names the kind when a check fails.

The contents have to keep to the event protocol. An individual item and a fixed-length pack receive the value directly. A local set needs a local item around it, a variable-length pack needs an element, and a universal set or a wrapper holds a complete individual item. A label has neither length nor value. The lengths in the table count these parts with four-byte length fields, so the wrapper has 16 + 4 + 3 = 23 octets and the local set 1 + 4 + 3 = 8.

The expected lines come from one helper, addItemLines, because they depend on the kind only in the name, the length and the nested item. The recorder is made with its third argument true, so the end of the outermost item carries a hash of the value octets. That matters for local sets and variable-length packs, whose inner items leave no lines of their own: the hash shows that the octets inside them got through. For the label, the expected hash is the one over no octets.

As an example, take a wrapper through KLVStreamFilter. At present no such event is sent. With the table the record must hold four lines: the wrapper with 23 @ -2, the inner individual item with 3 @ -2, a plain end @ -2, and an end with the hash of the octets 1, 2, 3 @ -2. The -2 still shows that the filter's locator was not handed on. The individual item gives the same two lines that the present test expects, so that check is kept.

In the stream filter test I send the seven items as seven sub-streams through one filter. Each has its own setLocator, startStream and endStream, so the boundaries come up again and again between items. If any of them got through, an extra line or a position other than -2 would appear in the record. This is also closer to the filter's purpose, which is to merge several sub-streams into one.

The answer of a start event needs care. A false answer makes the producer skip the contents, so for six kinds the test requires true from an accepting recorder, and false from MXFPartitionFilter when it refuses an item. For a label the interface says that the result changes nothing. I therefore leave the label's answer unchecked and judge it by the recorded events, the flag and the end position.

For MXFPartitionFilter, each kind starts at position 0 with a stop at 10, receives its contents at 20 and ends at 40. It has to pass whole, with the flag still down. A second item of the same kind is then refused at 60 and ends at 80. The end position must stay at 40, and the only later line is the end of the stream at 80. I keep both the end of the previous item and the next start well past 10, so the test does not depend on which octet of an item the filter compares with the stop.

The same loop also runs with no stop position and with the flag raised by the test while the item is open. The flag belongs to the caller, so this is a legitimate way to end a pass. The open item must still be completed, including the nested item of a universal set or a wrapper, and the next item must be refused. Both variants expect identical events. Only the state of the flag after the first item differs: down when the stop position does the work, up when the caller does.

A separate test handles fixed-length packs, because there the key decides. A random index pack passes and leaves both the flag and atEndPartition down. A partition pack at 40 is refused, raises both, and leaves the end position at 40 although its own end comes at 150. An individual item after it must be refused too, since the flag stays up even without a stop position.

For the file reads, FilteredRead gets a stopRaised member and the table a column for it. The read from 256 to the next partition pack must end with the flag up, and so must the two reads with a stop position and the one that starts at a partition pack. The read from 4864 + 256 to the end of the file meets neither, so its flag must stay down. Under the present checks, a filter that never raised its flag at the 2816 stop but refused everything after it would satisfy that row. With the new column it fails there.

For the refusals I catch util::assertion_failure and search its text for "has locator" and "has accurate lengths", the phrases that MXFPartitionFilter documents. A call that does not throw gives an empty text, in which neither phrase is found, so the check that an exception is thrown is not lost. I search for the phrase instead of comparing the whole text, because what precedes it is not this filter's concern. None of this needs anything new from the library; the headers for the handler interface and the tag and length types are simply included directly.

@@ -6,7 +6,9 @@
 
 #include <klvmxf/GenericKLVReader.h>
 #include <klvmxf/KLVCoder.h>
+#include <klvmxf/KLVCoding.h>
 #include <klvmxf/KLVFillItemKey.h>
+#include <klvmxf/KLVHandler.h>
 #include <klvmxf/KLVStreamFilter.h>
 #include <klvmxf/MXFMuxer.h>
 #include <klvmxf/MXFPartitionFilter.h>
@@ -21,6 +23,89 @@
 
 using rwtest::Lines;
 
+// The value octets that an item of every kind below carries, except the label.
+unsigned char const CONTENT[] = {1, 2, 3};
+
+void sendValue(KLVHandler& to)
+{
+    to.value(CONTENT, sizeof CONTENT);
+}
+
+// Universal sets and wrappers hold whole KLV items, so their value octets come inside one.
+void sendInnerItem(KLVHandler& to)
+{
+    to.startIndividualItem(rwtest::SOUND_ELEMENT, sizeof CONTENT);
+    sendValue(to);
+    to.endIndividualItem(rwtest::SOUND_ELEMENT);
+}
+
+// One kind of top-level item with the events that make it up. The key is always PICTURE_ELEMENT:
+// neither filter looks at it, except to tell partition packs from other packs.
+struct ItemKind {
+    char const* name; // as KLVRecorder prints it
+    unsigned long long length;
+    bool nests; // the contents are sent by sendInnerItem
+    bool (*start)(KLVHandler& to, unsigned long long length);
+    void (*contents)(KLVHandler& to);
+    void (*end)(KLVHandler& to);
+};
+
+// The lengths count the contents with four-byte length fields: 16 + 4 + 3 for an inner KLV item,
+// 1 + 4 + 3 for a local item and 4 + 3 for an element of a variable-length pack.
+ItemKind const ITEM_KINDS[] = {
+    {"individual", 3, false,
+     [](KLVHandler& to, unsigned long long length) { return to.startIndividualItem(rwtest::PICTURE_ELEMENT, length); },
+     sendValue, [](KLVHandler& to) { to.endIndividualItem(rwtest::PICTURE_ELEMENT); }},
+    {"label", 0, false,
+     [](KLVHandler& to, unsigned long long) { return to.startLabel(rwtest::PICTURE_ELEMENT); },
+     [](KLVHandler&) {}, [](KLVHandler& to) { to.endLabel(rwtest::PICTURE_ELEMENT); }},
+    {"universal", 23, true,
+     [](KLVHandler& to, unsigned long long length) { return to.startUniversalSet(rwtest::PICTURE_ELEMENT, length); },
+     sendInnerItem, [](KLVHandler& to) { to.endUniversalSet(rwtest::PICTURE_ELEMENT); }},
+    {"local", 8, false,
+     [](KLVHandler& to, unsigned long long length) {
+         return to.startLocalSet(rwtest::PICTURE_ELEMENT, length, klvutil::ONE_OCTET_TAG, klvutil::BER_LENGTH);
+     },
+     [](KLVHandler& to) {
+         to.startLocalItem(1, sizeof CONTENT);
+         sendValue(to);
+         to.endLocalItem(1);
+     },
+     [](KLVHandler& to) { to.endLocalSet(rwtest::PICTURE_ELEMENT); }},
+    {"pack", 3, false,
+     [](KLVHandler& to, unsigned long long length) { return to.startFixedLengthPack(rwtest::PICTURE_ELEMENT, length); },
+     sendValue, [](KLVHandler& to) { to.endFixedLengthPack(rwtest::PICTURE_ELEMENT); }},
+    {"variable", 7, false,
+     [](KLVHandler& to, unsigned long long length) {
+         return to.startVariableLengthPack(rwtest::PICTURE_ELEMENT, length, klvutil::BER_LENGTH);
+     },
+     [](KLVHandler& to) {
+         to.startVariableLengthItem(sizeof CONTENT);
+         sendValue(to);
+         to.endVariableLengthItem();
+     },
+     [](KLVHandler& to) { to.endVariableLengthPack(rwtest::PICTURE_ELEMENT); }},
+    {"wrapper", 23, true,
+     [](KLVHandler& to, unsigned long long length) { return to.startWrapper(rwtest::PICTURE_ELEMENT, length, false); },
+     sendInnerItem, [](KLVHandler& to) { to.endWrapper(rwtest::PICTURE_ELEMENT); }},
+};
+
+// Appends what an accepting recorder named "out" notes for one item of the kind whose start,
+// contents and end come at the three positions. The hash shows that the value octets arrived, also
+// those inside local sets and variable-length packs, whose inner items leave no line.
+void addItemLines(Lines& lines, ItemKind const& kind, std::streamoff start, std::streamoff inside, std::streamoff end)
+{
+    lines.push_back(
+        rwtest::line("out", kind.name, rwtest::keyText(rwtest::PICTURE_ELEMENT), kind.length, "@", start));
+    if (kind.nests) {
+        lines.push_back(rwtest::line("out individual", rwtest::keyText(rwtest::SOUND_ELEMENT), sizeof CONTENT, "@",
+                                     inside));
+        lines.push_back(rwtest::line("out end @", inside));
+    }
+    std::uint64_t const hash = rwtest::hashOf(CONTENT, kind.length == 0 ? 0 : sizeof CONTENT);
+    lines.push_back(rwtest::line("out end", rwtest::hex(hash), "@", end));
+}
+
 // Hands out a reference to its own member, so a test moves the stream position by assigning to
 // position, without setting the locator again.
 struct HandLocator : Locator {
@@ -36,18 +121,24 @@
     rwtest::KLVRecorder out(events, "out", true);
     KLVStreamFilter filter(out);
     HandLocator locator;
-    filter.setLocator(locator);
-    filter.startStream(true);
-    unsigned char const bytes[] = {1, 2, 3};
-    EXPECT_TRUE(filter.startIndividualItem(rwtest::PICTURE_ELEMENT, 3));
-    filter.value(bytes, 3);
-    filter.endIndividualItem(rwtest::PICTURE_ELEMENT);
-    filter.endStream(false);
-    // The two item events are all that arrives: neither startStream nor endStream gets through.
-    // The locator stood at 0, yet the recorder shows -2, so the filter's locator was not handed on
+    Lines expected;
+    // Each kind comes as a sub-stream of its own, so stream boundaries lie between all the items.
+    for (ItemKind const& kind : ITEM_KINDS) {
+        SCOPED_TRACE(kind.name);
+        filter.setLocator(locator);
+        filter.startStream(true);
+        bool const accepted = kind.start(filter, kind.length);
+        // The answer to a label means nothing, so only the other kinds are held to it.
+        EXPECT_TRUE(accepted || kind.length == 0);
+        kind.contents(filter);
+        kind.end(filter);
+        filter.endStream(false);
+        addItemLines(expected, kind, -2, -2, -2);
+    }
+    // The item events are all that arrives: neither startStream nor endStream gets through. The
+    // locator stood at 0, yet the recorder shows -2, so the filter's locator was not handed on
     // either.
-    EXPECT_EQ(events, (Lines{"out individual " + rwtest::keyText(rwtest::PICTURE_ELEMENT) + " 3 @ -2",
-                             "out end " + rwtest::hex(rwtest::hashOf(bytes, 3)) + " @ -2"}));
+    EXPECT_EQ(events, expected);
 }
 
 // One partition by hand: the pack aligned to the KAG, a header metadata item padded to the
@@ -199,6 +290,8 @@
     Lines events;
     std::streampos endPosition;
     bool atEndPartition = false;
+    // The caller's stop flag as the read leaves it.
+    bool stopRaised = false;
 };
 
 // A stopAt of -1 sets no position to stop at, so only a partition pack or the end of the data ends
@@ -218,6 +311,7 @@
     GenericKLVReader(filter).parse(in, std::streampos(start), std::streampos(-1), stop);
     result.endPosition = filter.getEndPosition();
     result.atEndPartition = filter.atEndPartition();
+    result.stopRaised = stop;
     return result;
 }
 
@@ -251,6 +345,8 @@
         Lines items;
         std::streamoff endPosition;
         bool atEndPartition;
+        // Up whenever the filter refused an item, down when the data simply ended.
+        bool stopRaised;
     };
     // The stop is tested where an item starts. With 2816 the last fill item passes because it
     // starts earlier, and the next key, exactly at 2816, is refused. With 300 the primer has
@@ -263,15 +359,15 @@
          {"pack 276", "individual 2518", "local 2580", "individual 2626", "local 2836", "individual 2975", "pack 3092",
           "local 3169", "individual 3195", "individual 3315", "pack 3355", "local 3432", "individual 3458",
           "individual 3579", "individual 3619"},
-         3840, true},
+         3840, true, true},
         {"to the end of the header metadata", 256, 2816,
-         {"pack 276", "individual 2518", "local 2580", "individual 2626"}, 2816, false},
+         {"pack 276", "individual 2518", "local 2580", "individual 2626"}, 2816, false, true},
         // The primer is being passed when the position is crossed: it passes whole.
-        {"from inside an item", 256, 300, {"pack 276"}, 2498, false},
-        {"at a partition pack", 0, -1, {}, 0, true},
+        {"from inside an item", 256, 300, {"pack 276"}, 2498, false, true},
+        {"at a partition pack", 0, -1, {}, 0, true, true},
         // Footer index segment, its fill and the random index pack: no partition follows.
         {"to the end of the file", 4864 + 256, -1, {"local 5140", "individual 5301", "pack 5396"},
-         static_cast<std::streamoff>(bytes.size()), false},
+         static_cast<std::streamoff>(bytes.size()), false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +375,7 @@
         EXPECT_EQ(items(read.events), c.items);
         EXPECT_EQ(std::streamoff(read.endPosition), c.endPosition);
         EXPECT_EQ(read.atEndPartition, c.atEndPartition);
+        EXPECT_EQ(read.stopRaised, c.stopRaised);
         // Even a read that passes no item must open and close the stream, so an empty record is an
         // error here; the check also guards front() and back().
         ASSERT_FALSE(read.events.empty());
@@ -289,6 +386,20 @@
     // A flag that is already up lets nothing through.
     FilteredRead const stopped = readFiltered(bytes, 256, -1, true);
     EXPECT_EQ(stopped.events, Lines{});
+    // The flag is the caller's: the filter does not take it down, nor does it claim a partition.
+    EXPECT_TRUE(stopped.stopRaised);
+    EXPECT_FALSE(stopped.atEndPartition);
+}
+
+// The text of the contract violation that startStream(exact) ends in, "" when it goes through.
+std::string startFailure(KLVHandler& handler, bool exact)
+{
+    try {
+        handler.startStream(exact);
+    } catch (util::assertion_failure const& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(MXFMuxerTest, PartitionFilterNeedsALocatorAndExactLengths)
@@ -299,11 +410,13 @@
     MXFPartitionFilter filter(out, std::streampos(-1), stop);
     // A locator has to be set before the stream starts, because the filter compares positions with
     // its stop.
-    EXPECT_THROW(filter.startStream(true), util::assertion_failure);
+    std::string const withoutLocator = startFailure(filter, true);
+    EXPECT_NE(withoutLocator.find("has locator"), std::string::npos) << withoutLocator;
     HandLocator locator;
     filter.setLocator(locator);
     // The locator is in place by now, so this refusal comes from the false argument alone.
-    EXPECT_THROW(filter.startStream(false), util::assertion_failure);
+    std::string const withInexactLengths = startFailure(filter, false);
+    EXPECT_NE(withInexactLengths.find("has accurate lengths"), std::string::npos) << withInexactLengths;
 }
 
 TEST(MXFMuxerTest, PartitionFilterPassesASetWholeWhenItsItemsCrossTheStop)
@@ -342,4 +455,81 @@
                              "out end @ 40", "out endStream 1 @ 40"}));
 }
 
+TEST(MXFMuxerTest, PartitionFilterPassesAndRefusesItemsOfEveryKind)
+{
+    // The pass ends either at the stop position 10 or, with no position set, because the caller
+    // raises the flag. Both happen while the first item is open, and both must let it finish.
+    for (bool const callerStops : {false, true}) {
+        for (ItemKind const& kind : ITEM_KINDS) {
+            SCOPED_TRACE(std::string(kind.name) + (callerStops ? ", stopped by the caller" : ", stopped by position"));
+            Lines events;
+            rwtest::KLVRecorder out(events, "out", true);
+            bool stop = false;
+            MXFPartitionFilter filter(out, std::streampos(callerStops ? -1 : 10), stop);
+            HandLocator locator;
+            filter.setLocator(locator);
+            filter.startStream(true);
+            bool const accepted = kind.start(filter, kind.length);
+            EXPECT_TRUE(accepted || kind.length == 0);
+            if (callerStops)
+                stop = true;
+            locator.position = 20;
+            kind.contents(filter);
+            locator.position = 40;
+            kind.end(filter);
+            // The filter itself has not raised the flag yet: it tests only where an item starts.
+            EXPECT_EQ(stop, callerStops);
+            EXPECT_EQ(std::streamoff(filter.getEndPosition()), 40);
+
+            // The next item of the same kind is refused, and its end neither passes nor moves the
+            // end position.
+            locator.position = 60;
+            bool const refused = !kind.start(filter, kind.length);
+            EXPECT_TRUE(refused || kind.length == 0);
+            EXPECT_TRUE(stop);
+            locator.position = 80;
+            kind.end(filter);
+            filter.endStream(true);
+            EXPECT_EQ(std::streamoff(filter.getEndPosition()), 40);
+            EXPECT_FALSE(filter.atEndPartition());
+
+            Lines expected{"out startStream 1 @ 0"};
+            addItemLines(expected, kind, 0, 20, 40);
+            expected.push_back("out endStream 1 @ 80");
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
+
+TEST(MXFMuxerTest, PartitionFilterEndsAtAPartitionPackButPassesOtherPacks)
+{
+    Lines events;
+    rwtest::KLVRecorder out(events, "out");
+    bool stop = false;
+    MXFPartitionFilter filter(out, std::streampos(-1), stop);
+    HandLocator locator;
+    filter.setLocator(locator);
+    filter.startStream(true);
+    // Also a fixed-length pack of the file structure, but no partition begins with it.
+    filter.startFixedLengthPack(RANDOM_INDEX, 16);
+    locator.position = 40;
+    filter.endFixedLengthPack(RANDOM_INDEX);
+    EXPECT_FALSE(stop);
+    EXPECT_FALSE(filter.atEndPartition());
+
+    EXPECT_FALSE(filter.startFixedLengthPack(CLOSED_COMPLETE_HEADER_PARTITION, 88));
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(filter.atEndPartition());
+    locator.position = 150;
+    filter.endFixedLengthPack(CLOSED_COMPLETE_HEADER_PARTITION);
+    // No stop position is set, so it is the raised flag that keeps this item out.
+    EXPECT_FALSE(filter.startIndividualItem(rwtest::SOUND_ELEMENT, 0));
+    filter.endIndividualItem(rwtest::SOUND_ELEMENT);
+    filter.endStream(true);
+    EXPECT_EQ(std::streamoff(filter.getEndPosition()), 40);
+    EXPECT_TRUE(filter.atEndPartition());
+    EXPECT_EQ(events, (Lines{"out startStream 1 @ 0", "out pack " + rwtest::keyText(RANDOM_INDEX) + " 16 @ 0",
+                             "out end @ 40", "out endStream 1 @ 150"}));
+}
+
 } // namespace
